When a climate log query fails, the log line repeats only the database's message. It does not say whether the series, the heating totals or the CSV was asked for, nor for which zone and range. A CSV download that breaks off midway is worse: it is reported as the same kind of failure as any other query, so an earlier failed query can keep it out of the log altogether. Reports should name the answer, zone and range, and a cut-off CSV should count as a separate kind of failure. Clients should get the same replies as now.

LogFailure reports every error under the kind "query" and passes the Error on as it came from the climate log. ClimateSeries and ClimateHeating both go through it, so their reports differ only if the underlying messages happen to differ. With a message such as "disk I/O error", nobody reading the log can tell which answer failed, or for which zone and which from and to.

The CSV path has the more serious problem. CsvRows::Next also reports under "query", whether it is making the first batch, when a 500 is still possible, or a later one, when the reply is already on its way. Log::Report is documented to log only the first time each kind is seen. Once any query has failed, a CSV that breaks off later therefore leaves no line from this code. That is the one failure the client cannot be told about, because BodyStream can only end the connection and the client sees a cut-off body.

The cause is that Next does not distinguish its two uses. I therefore separate reading from reporting: Batch reads and formats rows and simply returns an error, while Next calls Batch for the later pieces and reports a failure under its own kind, "csv cut off". ClimateCsv calls Batch directly for the first piece and hands an error to LogFailure, as the other two answers do. This also removes the second copy of the "climate log: " reply text. A flag in CsvRows saying whether the reply has started would work too, but it would be one more piece of state to keep correct, whereas the two callers already know which situation they are in.

For the context I add a small helper, Asked, which turns a ClimateQuery into a phrase, and I attach it with Error::Wrap, which keeps the error's kind. The zone goes through json::QuoteText, because it comes from the request and may hold control characters that do not belong in a log line. An empty zone becomes "all zones", since a heating query may leave the zone out. I keep the times as Unix seconds rather than local time, so the values can be put straight back into a request to repeat the failing query.

Take a series query for zone Hall with from 1700000000 and to 1700086400 that fails with "disk I/O error". Today the log gets "climate: query: disk I/O error". With the new lines it gets "climate: query: series of "Hall" from 1700000000 to 1700086400: disk I/O error". The client's error text is "climate log: disk I/O error" in both cases, because LogFailure builds the reply from the unwrapped message.

Now take a CSV of the same range whose second read fails when q.from stands at 1700061421. Today the report is again "query" with the bare message, and it is dropped if the series failure above came first. With the new lines the log gets "climate: csv cut off: rows of "Hall" from 1700061421 to 1700086400: disk I/O error". Because q.from is the cursor, the range in that line is the part the client never received, which says more than the range of the original request would.

I considered giving each answer its own kind. I leave "query" in place for failures that end in a 500, since those clients are told the message anyway and anything that looks for that kind in the log keeps working. "csv cut off" is itself a kind, so the once-per-kind rule still stops a failing disk from flooding the log. The error that Next returns to the stream stays unwrapped, so whatever the HTTP side does with it does not change.

A test should make a read fail after the first CSV piece has been taken, with a "query" failure already reported, and expect a "csv cut off" line that names the zone and the remaining range. A second test should fail the first read and expect a 500 with the plain message, a "query" report that names the csv, and no "csv cut off" line. A heating query without a zone should be reported as "heating of all zones".

@@ -50,8 +50,19 @@
   return v ? json::Number(std::round(*v * 100) / 100) : std::string();
 }
 
-Response LogFailure(climate::Log& log, const Error& e) {
-  log.Report("query", e);
+// What a report says was asked for: series of "Hall" from 1700000000 to 1700086400. The zone comes
+// from the request, so it is quoted with its control characters escaped.
+std::string Asked(std::string_view what, const ClimateQuery& q) {
+  const std::string zone = q.zone.empty() ? "all zones" : json::QuoteText(q.zone);
+  return std::string(what) + " of " + zone + " from " + std::to_string(q.from) + " to " +
+         std::to_string(q.to);
+}
+
+// For a failure before any of the reply is sent. The report names the question; the client, who
+// knows it, gets the bare message.
+Response LogFailure(climate::Log& log, std::string_view what, const ClimateQuery& q,
+                    const Error& e) {
+  log.Report("query", e.Wrap(Asked(what, q)));
   return ErrorResponse(500, "climate log: " + e.message);
 }
 
@@ -105,7 +116,7 @@
   // the range.
   const int64_t step = q.step ? q.step : climate::ChooseStep(q.from, q.to);
   auto points = log.Series(q.zone, q.from, q.to, step);
-  if (!points) return LogFailure(log, points.error());
+  if (!points) return LogFailure(log, "series", q, points.error());
   json::Writer w;
   w.BeginObject().Key("zone").String(q.zone).Key("from").Int(q.from).Key("to").Int(q.to);
   w.Key("step").Int(step).Key("points").BeginArray();
@@ -122,7 +133,7 @@
 
 Response ClimateHeating(climate::Log& log, const ClimateQuery& q) {
   auto days = log.HeatingByDay(q.from, q.to, q.zone);
-  if (!days) return LogFailure(log, days.error());
+  if (!days) return LogFailure(log, "heating", q, days.error());
   json::Writer w;
   // The range echoed back is the first and last day start the log gives, not the requested from
   // and to. front and back need dayStarts to be non-empty.
@@ -189,11 +200,19 @@
       return piece;
     }
     if (done) return std::string();
+    auto piece = Batch();
+    // The reply is under way, so the client sees no more than a cut-off body. Report logs each
+    // kind once; a kind of its own keeps an earlier failed query from hiding this. q.from is the
+    // cursor, so the range reported is the part not sent.
+    if (!piece) log.Report("csv cut off", piece.error().Wrap(Asked("rows", q)));
+    return piece;
+  }
+
+  // Reads the next rows, one batch at most, and moves q.from past them. A failure is left for the
+  // caller to report, who knows whether the reply has begun.
+  Result<std::string> Batch() {
     auto rows = log.Rows(q.zone, q.from, q.to, kCsvBatch);
-    if (!rows) {
-      log.Report("query", rows.error());
-      return Fail(rows.error());
-    }
+    if (!rows) return Fail(rows.error());
     // A batch shorter than kCsvBatch means the range is used up. A final full batch costs one more
     // read, which returns no rows.
     done = int64_t(rows->size()) < kCsvBatch;
@@ -225,8 +244,8 @@
   // Shared because the stream's callback keeps using the cursor after this function returns.
   auto rows = std::make_shared<CsvRows>(CsvRows{log, q, CsvField(q.zone), std::nullopt});
   // Reading the first batch here turns a log error into a 500 before any header is sent.
-  auto first = rows->Next();
-  if (!first) return ErrorResponse(500, "climate log: " + first.error().message);
+  auto first = rows->Batch();
+  if (!first) return LogFailure(log, "csv", q, first.error());
   // The header is prepended to the first piece only, so it appears once.
   rows->first = kCsvHeader + *first;
   // The file name keeps only plain characters of the zone's name.
